A chart notice keeps its unconfirmed texts together with the newest in sight, but older ones can be reached through the scroll bar, which is only as high as the few lines shown and hard to use. Give the notice an up and a down arrow for stepping to older and newer texts. They should appear when the text is cut and the notice is wide enough, be disabled at either end, leave the notice's height alone and take no keyboard focus. Showing a text should always bring back the newest lines, even after someone has stepped up.

The notice puts its label in a scroll area and ties the vertical scroll bar to one rule: whenever the bar's range changes, its value goes to the maximum. That suits a text that has just arrived, because the newest lines come into sight. It does nothing for the examiner who wants to read what came before. The window that reports refused marks appends each new text to the one already there, so older texts do pile up above the visible part.

Reaching them depends on the scroll bar. In `place()` the text height is held down to `room`, and the bar is exactly as high as that visible part. On a notice of one or two lines, a vertical bar has hardly any track, and its thumb is a poor target. Some styles probably also hide the bar until something scrolls, and then nothing tells the examiner that older texts exist.

Raising the cap would be the shortest answer, but the notice lies over a chart and is meant to stay a few lines high. Unfolding it on a click has the same drawback for as long as it stays open. Two arrows beside the text use width instead of height, and because they can fill the notice from top to bottom, they are easier to hit than the bar. The bar stays as it is for those who prefer it.

The size of a step needs some care. A full page of the bar is the height of the viewport, which need not be a whole number of lines. With a line spacing of 16 and a viewport of 50 pixels, a step of 50 leaves a line that is cut at the top edge still cut at the bottom edge afterwards. I round the page down to whole lines, which gives 48 here, and never go below one line.

Take ten short lines, 160 pixels high, in that viewport of 50. The bar runs from 0 to 110 and rests at 110, so the visible part is 110 to 160, and the seventh line, at 96 to 112, shows only its last 2 pixels. Today the examiner has to drag a bar 50 pixels high to see more. With the arrows, one press on the upper one moves the value to 62, the visible part becomes 62 to 112, and that seventh line is whole. Two more presses give 14 and then 0, because `setValue` clamps at the minimum, and there the upper arrow is disabled.

The enabled state follows from the bar alone: the older arrow is enabled while the value is above the minimum, and the newer one while it is below the maximum. It has to be refreshed on `valueChanged`, and also on `rangeChanged`, since a range can change while the value stays the same. The existing handler for the range therefore still sets the maximum first and then refreshes both arrows.

Whether the arrows are shown at all is a question for `place()`, not for the bar. If their visibility followed the bar's range, they could keep themselves alive: they narrow the text, the narrower text wraps into one more line, that line overflows, and the overflow keeps them there. So I measure the text at the width it has without the arrows and compare that with the height the notice really gives it. When the text fits in full, the arrows are hidden.

That order also keeps the height of the notice unchanged. The arrows do not enter into `wanted`, and they come only when the text is already cut. Narrowing a cut text can only make it longer, so it remains cut and the height stays right. For this the arrows and the widget that holds them must not ask for height themselves, which the `Ignored` vertical size policy ensures. Otherwise, on a notice of one line, they could ask for more than the line has.

I measure from the notice's own geometry, after `setGeometry` has run. The height can end up below `wanted`, because over a chart it is limited to the chart's height, and a tall button can leave the text more space than `room`. Both cases come out right when the final rectangle is used. It matters for a second reason too: showing a child can make Qt activate pending layouts, which may move the chart and bring us into `place()` again. If the arrows are handled last, an outer call does not write a stale rectangle over the newer one. When the notice lies in its separate room, the same measurement follows the `setGeometry` made there.

On a narrow chart the arrows could take more from the text than they give back. I show them only when they need at most a quarter of the text's width. If the pair asks for 40 pixels, the text must have at least 160. Below that, the scroll bar remains the way to older lines, as it is today.

Stepping up also makes an existing gap matter more. `showText()` is declared to bring the newest lines in sight, yet it relies on the range changing. If the examiner has stepped to 14 and the text is replaced by another of ten lines, the range stays 0 to 110, no signal comes, and the notice stays at 14 with the new last line out of sight. The outage warning replaces its text in this way. Setting the bar to its maximum in `showText()` gives 110 in that case, and when the range does change afterwards, the existing handler moves the bar again. A resize that changes the range still returns to the newest lines, and I leave that alone.

The arrows must not disturb a recording session. They get `Qt::NoFocus`, so a click on one does not take the keyboard from whatever has it. I keep them as ordinary tool buttons with a face of their own instead of flat ones, since the notice's constructor takes its own background colour and a bare arrow might be hard to see on it. The class has no member for them, so `place()` finds their holder by object name among its direct children, which leaves the class declaration untouched.

Tests should pin down that a text that fits shows no arrows, that an overflowing one on a wide chart shows them with only the older one enabled, and that the notice's height is the same as without them. They should also step up until the older arrow is disabled, check that the newer arrow leads back to the maximum, and check that a replacement text of equal height brings the bar to its maximum. A narrow chart with a long text should show no arrows. Layout should be allowed to settle before the bar's values are read.

@@ -7,8 +7,36 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Names the widget that holds the two arrows beside the text.
+const QLatin1String stepsName("noticeTextSteps");
+
+// An arrow that steps through the texts. It fills the height the notice has and asks for none
+// of its own; it takes no keyboard focus from the window.
+QToolButton* makeStep(QWidget* parent, Qt::ArrowType arrow, const QString& name)
+{
+    auto* step = new QToolButton(parent);
+    step->setObjectName(name);
+    step->setArrowType(arrow);
+    step->setFocusPolicy(Qt::NoFocus);
+    step->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    return step;
+}
+
+// The whole lines that fit the part in sight, one at least: a line cut at the edge is whole
+// after the step.
+int stepHeight(const QScrollBar* bar, const QLabel* text)
+{
+    const int line = std::max(1, text->fontMetrics().lineSpacing());
+    return std::max(line, bar->pageStep() / line * line);
+}
+
+} // namespace
 
 ChartNotice::ChartNotice(QWidget* chart, Edge edge, const QString& textName, const QColor& background,
                          const QColor& foreground)
@@ -39,8 +67,34 @@
     m_text->setFont(bold);
     m_scroll->setWidget(m_text);
     QScrollBar* bar = m_scroll->verticalScrollBar();
-    connect(bar, &QScrollBar::rangeChanged, this, [bar](int, int max) { bar->setValue(max); });
+    // On a notice a few lines high the scroll bar is a poor target: two arrows step as well.
+    auto* steps = new QWidget(this);
+    steps->setObjectName(stepsName);
+    steps->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    auto* stepsLayout = new QHBoxLayout(steps);
+    stepsLayout->setContentsMargins(0, 0, 0, 0);
+    stepsLayout->setSpacing(0);
+    QToolButton* older = makeStep(steps, Qt::UpArrow, QStringLiteral("olderTexts"));
+    QToolButton* newer = makeStep(steps, Qt::DownArrow, QStringLiteral("newerTexts"));
+    stepsLayout->addWidget(older);
+    stepsLayout->addWidget(newer);
+    connect(older, &QToolButton::clicked, this,
+            [this, bar] { bar->setValue(bar->value() - stepHeight(bar, m_text)); });
+    connect(newer, &QToolButton::clicked, this,
+            [this, bar] { bar->setValue(bar->value() + stepHeight(bar, m_text)); });
+    const auto enableSteps = [bar, older, newer] {
+        older->setEnabled(bar->value() > bar->minimum());
+        newer->setEnabled(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::valueChanged, this, enableSteps);
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, enableSteps](int, int max) {
+        bar->setValue(max);
+        enableSteps();
+    });
+    enableSteps();
+    steps->hide();
     layout->addWidget(m_scroll, 1);
+    layout->addWidget(steps);
     hide();
     m_chart->installEventFilter(this);
 }
@@ -72,6 +126,10 @@
     place();
     show();
     raise();
+    // A text as high as the last one leaves the range as it was: the newest lines come back in
+    // sight all the same.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 void ChartNotice::clear()
@@ -125,17 +183,30 @@
     if (textHeight > room) // the scroll bar takes its width from the text
         textHeight = room;
     const int wanted = std::max(buttonHeight, textHeight) + margins.top() + margins.bottom() + frame;
+    // The arrows come only beside a text that is cut without them, so narrowing it changes no
+    // height; a narrow notice keeps its width for the text. Called last, with the notice in its
+    // place: showing them may lay out the parent and place the notice anew.
+    const auto placeSteps = [this, margins, frame, buttonsWidth] {
+        auto* steps = findChild<QWidget*>(stepsName, Qt::FindDirectChildrenOnly);
+        const int shownWidth = width() - frame - margins.left() - margins.right() - buttonsWidth;
+        const int shownHeight = height() - frame - margins.top() - margins.bottom();
+        const bool cut = m_text->heightForWidth(std::max(1, shownWidth)) > shownHeight;
+        steps->setVisible(cut && 4 * steps->sizeHint().width() <= shownWidth);
+    };
     if (inRoom) {
         m_room->setFixedHeight(wanted);
         m_room->show();
         // Laid out at once: the notice is never placed on the room's old geometry.
         if (QLayout* parentLayout = m_room->parentWidget() ? m_room->parentWidget()->layout() : nullptr)
             parentLayout->activate();
-        if (m_room->isVisible()) // else the window is not shown yet: its first layout places us
+        if (m_room->isVisible()) { // else the window is not shown yet: its first layout places us
             setGeometry(m_room->geometry());
+            placeSteps();
+        }
         return;
     }
     const int height = std::min(chart.height(), wanted);
     const int top = m_edge == Edge::Top ? chart.y() : chart.bottom() + 1 - height;
     setGeometry(chart.x(), top, chart.width(), height);
-}
+    placeSteps();
+}
